The rich-text export loses the rules of a report page. A line under a table heading or above the page footer is on the page, but it is missing from the RTF file, so the exported report looks unfinished beside the viewer and the printout. Please have the rich-text export draw each rule of a page, horizontal, vertical or slanted, where it stands on the page and with its own width and colour. The texts and charts should keep their layout, and a rule just above the page footer must not run through the footer's text.

The rich-text export builds each page from what pageBands(page, true) returns. A PageBand holds texts, the fills behind them or a chart, and pageBands leaves rules out by its own contract. Nothing else in page() looks at page.items, so a LineItem is dropped without a trace. The data for drawing it is there: every LineItem has two end points, a width in twips and a colour.

My first thought is borders, either on the cells of a table row or on a paragraph. They would follow the text if a word processor moved it. However, a border sits on the edge of a cell or paragraph, while a rule stands anywhere in the gap between two bands, so its position would only be approximate. A rule next to a chart, a vertical rule or one shorter than its row would each need another special case.

A separate empty paragraph with a border for each rule has a different cost, because it takes height. page() computes heights from rounded positions so that the bands stack as they do on the report page. Every additional paragraph would have to be subtracted from a gap, and some gaps are too small for that.

I therefore write each rule as a floating line shape, the \shp group with shape type 20. Such a shape is positioned from the margins and has wrapping switched off with \shpwr3, so it takes no room from the bands and can run in any direction. Item coordinates are measured from the corner of the printable area, and the export promises the same margins as the report, so a rule's twips can be used directly as shape coordinates. That the RTF margins are really written from that rectangle still has to be checked. A reader that does not know shapes skips the \*\shpinst group and shows what it shows today.

A shape needs a paragraph on its page as its anchor. I do not want that anchor in a table cell, because word processors may position a shape from the cell instead of the margin. The natural anchor is the small empty paragraph that often opens a page already. The present code writes one in two places: before the loop, when a page break meets a table row or an empty page, and inside the loop, when the first band starts more than 20 twips down.

Those two places have to agree on which of them carries the shapes, so I bring them together in openPage. It writes the one-point paragraph first if one is needed, then the paragraph for the room above the first band, and the shapes go into whichever comes first. It returns whether the page break is still to be written, which is what the loop needs for its first band. For a page without rules the conditions and the bytes are the same as before.

One case needs a paragraph that is not written today: a page with rules whose first band starts within 20 twips of the top, so that no room paragraph exists. If a break before a table has not already produced the one-point paragraph, openPage writes it for the shapes, and it carries the page break if one is due. The bands of such a page move down by one point. I accept that, because a shape without an anchor is not possible. A page that holds rules and no bands at all gets its anchor by the same condition.

The footer needs more care. The band before the last gives up as much as kPageSlack, 60 twips, of the space below it, so the last band moves up by that amount. A rule fixed at its original height would then be crossed by the footer it was meant to stand above. ruleShapes looks at the gap between the last two bands and computes how high the last band can end up: its top minus the gap, limited to the range from 0 to kPageSlack. A rule lying wholly in that gap is drawn no lower than this.

Take a row whose bottom is at 13900 and a footer whose top is at 14200, with a rule at 14180. The gap is 300 twips, so the footer can move up to 14140. At present the rule is not written at all. With the new code it is drawn at 14140, on the footer's new top edge, whereas a simple copy of the coordinate would have put it 40 twips into the footer's line. A rule at 13950 in the same gap stays at 13950. If the gap is smaller than 60 twips, the limit is the bottom of the band before, so the rule is not pushed into that band either.

For a plain example, take a black rule from (0, 1200) to (10000, 1200) with the default width of 15. It becomes \shpleft0\shptop1200\shpright10000\shpbottom1200 with a lineColor of 0 and a lineWidth of 9525. Shape properties measure line widths in English Metric Units, which are 635 to a twip, hence the factor. A width that rounds to 0 is raised to one twip so that the rule still shows.

Colours need attention too. The lineColor property is a single number with red in the lowest byte, so pure blue is 16711680 and not 255. The colour is stored in the shape itself, so a rule needs no entry in the colour table. colorIndex already treats a colour that was never set as black, and a rule should follow the same convention, so I move that test into a small helper that both use.

A line shape runs from the top left to the bottom right corner of its box. The box is built from the smaller and larger coordinates, so the direction in which a rule was stored does not matter for horizontal and vertical rules. A slanted rule that rises to the right would come out mirrored. The product of its two differences is negative exactly in that case, and fFlipV is then set. I also keep the shapes in front of the text with \shpfblwtxt0, because the shading of a cell would probably cover a rule drawn behind it.

One limit remains. The shapes hold fixed positions, so if a word processor sets a row much taller than the report did, the text moves and the rule does not. The stacking of the bands exists to keep the two pages together, so I consider this a fair price for exact positions and unchanged heights.

A test should pin down the shape coordinates, width and colour of a horizontal rule, and check that a vertical rule and a rising one come out with the right box, with fFlipV only on the rising one. It should cover a second page that starts with a table and has rules, where \pagebb must appear once and the shapes must stand outside the table. The footer example with 14180 and 13950 belongs in it as well. Finally, a collection without any LineItem should contain no \shp group.

@@ -30,6 +30,13 @@
 constexpr int kMinCellWidth = 60;
 // Twips a page's last band moves up to leave room for a word processor's taller lines.
 constexpr int kPageSlack = 60;
+// Shapes measure the width of their lines in English Metric Units, this many to a twip.
+constexpr qint64 kEmuPerTwip = 635;
+
+// The colour without its transparency; a colour that was never set counts as black.
+QRgb opaqueRgb(const QColor& color) {
+    return color.isValid() ? color.rgb() : qRgb(0, 0, 0);
+}
 
 int twips(double v) {
     return int(std::lround(v));
@@ -115,7 +122,7 @@
     }
 
     int colorIndex(const QColor& color) {
-        const QRgb rgb = color.isValid() ? color.rgb() : qRgb(0, 0, 0);
+        const QRgb rgb = opaqueRgb(color);
         const auto it = m_colorIndex.constFind(rgb);
         if (it != m_colorIndex.cend())
             return it.value();
@@ -193,17 +200,39 @@
 
     static bool isTableRow(const PageBand& band) { return !band.chart && band.texts.size() > 1; }
 
+    // An empty paragraph of an exact height at the top of a page, the anchor of `shapes`.
+    static void openingParagraph(QByteArray& out, int height, const QByteArray& shapes, bool breakBefore) {
+        out += "\\pard\\plain" + QByteArray(breakBefore ? "\\pagebb" : "") + "\\sl-" +
+               QByteArray::number(height) + "\\slmult0\\fs2" + shapes + "\\par\n";
+    }
+
+    // Writes what comes before the first band: the page break where the band cannot carry it,
+    // the page's shapes and the room above the band. Returns whether the break is still to come.
+    static bool openPage(QByteArray& out, const QVector<PageBand>& bands, QByteArray shapes,
+                         bool breakBefore) {
+        const bool room = !bands.isEmpty() && bands.first().top > 20;
+        const bool cannotBreak = bands.isEmpty() || bands.first().texts.size() > 1;
+        // A table row cannot carry the page break, and a shape in a cell may be placed from the
+        // cell instead of the margin; an empty one-point paragraph takes them.
+        if ((breakBefore && cannotBreak) || (!shapes.isEmpty() && !room)) {
+            openingParagraph(out, 20, shapes, breakBefore);
+            shapes.clear();
+            breakBefore = false;
+        }
+        if (room) {
+            openingParagraph(out, twips(bands.first().top), shapes, breakBefore);
+            breakBefore = false;
+        }
+        return breakBefore;
+    }
+
     // Each band is given the height up to the next band ("at least", so nothing is clipped);
     // the bands then stack on the RTF page as on the report page. Readers join adjacent table
     // rows into one table, so a row followed by a row of other cells ends at its own height and
     // an exact-height empty paragraph takes the gap and keeps the two tables apart.
     void page(QByteArray& out, const engine::Page& page, bool breakBefore) {
         const QVector<PageBand> bands = pageBands(page, true);
-        if (breakBefore && (bands.isEmpty() || bands.first().texts.size() > 1)) {
-            // A table row cannot carry the page break; an empty one-point paragraph does.
-            out += "\\pard\\plain\\pagebb\\sl-20\\slmult0\\fs2\\par\n";
-            breakBefore = false;
-        }
+        breakBefore = openPage(out, bands, ruleShapes(page, bands), breakBefore);
         for (qsizetype i = 0; i < bands.size(); ++i) {
             const PageBand& band = bands[i];
             double next = i + 1 < bands.size() ? bands[i + 1].top : band.bottom;
@@ -219,11 +248,6 @@
             const int ownHeight = std::max(20, twips(band.bottom) - twips(band.top));
             const int available = twips(std::max(next, band.top)) - twips(band.top);
             const int height = tableEnds ? std::max(20, available) : std::max(ownHeight, available - slack);
-            if (i == 0 && band.top > 20) { // room above the first band
-                out += "\\pard\\plain" + QByteArray(breakBefore ? "\\pagebb" : "") + "\\sl-" +
-                       QByteArray::number(twips(band.top)) + "\\slmult0\\fs2\\par\n";
-                breakBefore = false;
-            }
             // A paragraph closely followed by another (a block of lines such as the key figures)
             // stays on one page with it.
             const bool keepWithNext = band.texts.size() == 1 && i + 1 < bands.size() &&
@@ -289,6 +313,57 @@
             out += "\\cell\n";
         }
         out += "\\row\n";
+    }
+
+    // The rules of a page as floating line shapes placed from the margins: they take no room
+    // from the bands, whichever way they run.
+    static QByteArray ruleShapes(const engine::Page& page, const QVector<PageBand>& bands) {
+        // The last band moves up by at most kPageSlack within the gap above it; a rule in that
+        // gap is drawn no lower than the band's new top, so it never strikes through the text.
+        int gapTop = 0;
+        int gapBottom = -1; // no gap
+        int lowest = 0;
+        if (bands.size() > 1) {
+            gapTop = twips(bands[bands.size() - 2].bottom);
+            gapBottom = twips(bands.last().top);
+            lowest = gapBottom - std::clamp(gapBottom - gapTop, 0, kPageSlack);
+        }
+        QByteArray out;
+        for (const engine::PageItem& item : page.items) {
+            const auto* line = std::get_if<engine::LineItem>(&item);
+            if (!line)
+                continue;
+            int top = twips(std::min(line->from.y(), line->to.y()));
+            int bottom = twips(std::max(line->from.y(), line->to.y()));
+            if (top >= gapTop && bottom <= gapBottom) {
+                top = std::min(top, lowest);
+                bottom = std::min(bottom, lowest);
+            }
+            ruleShape(out, *line, top, bottom);
+        }
+        return out;
+    }
+
+    static void ruleShape(QByteArray& out, const engine::LineItem& line, int top, int bottom) {
+        const QPointF run = line.to - line.from;
+        const QRgb rgb = opaqueRgb(line.color);
+        // In front of the text: the shading of a cell would cover a shape behind it.
+        out += "{\\shp{\\*\\shpinst\\shpleft" + QByteArray::number(twips(std::min(line.from.x(), line.to.x()))) +
+               "\\shptop" + QByteArray::number(top) + "\\shpright" +
+               QByteArray::number(twips(std::max(line.from.x(), line.to.x()))) + "\\shpbottom" +
+               QByteArray::number(bottom) +
+               "\\shpfhdr0\\shpbxmargin\\shpbymargin\\shpwr3\\shpwrk0\\shpfblwtxt0";
+        shapeProperty(out, "shapeType", 20); // a line, from the top left to the bottom right
+        if (run.x() * run.y() < 0)
+            shapeProperty(out, "fFlipV", 1);
+        shapeProperty(out, "lineColor", qRed(rgb) | (qGreen(rgb) << 8) | (qBlue(rgb) << 16));
+        shapeProperty(out, "lineWidth", std::max(1, twips(line.width)) * kEmuPerTwip);
+        shapeProperty(out, "fLine", 1);
+        out += "}}\n";
+    }
+
+    static void shapeProperty(QByteArray& out, const char* name, qint64 value) {
+        out += "{\\sp{\\sn " + QByteArray(name) + "}{\\sv " + QByteArray::number(value) + "}}";
     }
 
     void chart(QByteArray& out, const engine::ChartItem& item, int height, bool breakBefore) {
